In the shipped-files fuzz target, the two district lists of the credits window only ever have their first 40 rows chosen, so in a longer list no later district, the last one included, is exercised. In a list of several rows that already stands on its first row, choosing that row also runs nothing. Both ends of each list should really be chosen, without more than 40 choices per list.

The loop over `Combo3` and `Combo4` of `Form7` takes the smaller of `listCount()` and 40 as `rows`, then calls `setListIndex(k)` for k from 0 upwards. In a list of more than 40 rows, the rows from index 40 on are therefore unreachable, whatever bytes the fuzzer supplies there. That matters because the end of a text file is where a cut-off line or a missing line end turns up. Such a row can be loaded into the list, but this target never chooses it.

The second weakness is the order. In the window model, `setListIndex` fires `Click` only when the index changes. If showing `Form7` leaves a list on row 0, which is probably the usual default, then the opening `setListIndex(0)` is silent and the loop never returns to that row. I have not checked what the window's load does with the index, but going from the last row to the first removes the dependence on it: in a list of two or more rows that stands on row 0, the index moves away and comes back.

Simply dropping the limit would reach every row, but each choice probably runs a calculation, and a large input could then make one execution very slow. I keep 40 as the most choices per list. Up to that size every row is still chosen. Above it, I take 40 rows spread evenly with `k * (count - 1) / (kMostDistricts - 1)`, which gives row 0 for k = 0 and row `count - 1` for k = 39. Taking the first 20 and the last 20 would also reach both ends, but it would leave the middle of a long list permanently out of reach, whereas the spread rows shift with the length of the list. Both lists need the same treatment, so it goes into one helper that takes the `ComboBox`.

With 100 rows, the present loop chooses rows 0 to 39 and stops. The new order is 99, 96 and so on down to 2 and 0, still 40 choices. With 3 rows and the list already on row 0, the present calls are 0, 1, 2 and only the last two fire `Click`; the new calls are 2, 1, 0 and all three fire. An empty list gives no calls in either form. The division is only reached above 40 rows, where the step is greater than 1, so no row is repeated.

One effect is visible further down: each list that has rows now ends on its first row instead of on the last row chosen, so the later steps run with that district selected. I see nothing in the neighbouring help loop that depends on it, but the existing corpus should be replayed to confirm that. A useful check is to count `Click` on a list of 3 rows standing on row 0, and on one of more than 40 rows, where the last row must be among those chosen and the count must not exceed 40.

@@ -19,6 +19,30 @@
 #include "input/credits_window.h"
 #include "input/main_screen.h"
 
+namespace {
+
+// The most districts chosen in one list: every choice costs a calculation, so a long list
+// is sampled to keep one input quick.
+constexpr int kMostDistricts = 40;
+
+// Chooses districts of one list, from its last row back to its first. A list of at most
+// kMostDistricts rows has every row chosen; a longer one has that many rows chosen, spread
+// evenly over it, its first and last row among them.
+// The first row comes last because an index fires Click only when it changes: a list that
+// already stands on its first row would pass over it at the start.
+void chooseDistricts(forms::ComboBox& list) {
+  const int count = list.listCount();
+  if (count <= kMostDistricts) {
+    for (int row = count - 1; row >= 0; --row) list.setListIndex(row);
+    return;
+  }
+  for (int k = kMostDistricts - 1; k >= 0; --k) {
+    list.setListIndex(k * (count - 1) / (kMostDistricts - 1));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   brm::test::ProgramFixture f;
   brm::Program& p = f.program;
@@ -33,10 +57,8 @@
   p.Form1.Text3.setText("45000.00");
   p.Form1.Text4.setText("30000.00");
   p.Form7.show();
-  for (forms::ComboBox* list : {&p.Form7.Combo3, &p.Form7.Combo4}) {
-    int rows = list->listCount() < 40 ? list->listCount() : 40;
-    for (int k = 0; k < rows; ++k) list->setListIndex(k);
-  }
+  chooseDistricts(p.Form7.Combo3);
+  chooseDistricts(p.Form7.Combo4);
   p.Form1.show();
   for (int row = 0; row < p.Form1.List1.listCount(); ++row) {
     p.Form1.List1.setListIndex(row);
